When another program overwrites the settings file in place while we are reading it, the read can return part of the new contents, or old and new bytes mixed, and still count as successful. Callers then treat good settings as damaged. Bytes should not be returned if the file's size or modification time changed during the read. Reading should wait briefly for the writer to finish, for about a fifth of a second in pauses, and otherwise report the file as unusable because another program keeps writing to it. Undisturbed files must be read without any pause, and files above the size limit must still be recognised at once.

PlistFile::read calls fstat once on the opened descriptor, checks the type and the writers, and then fills contents.bytes in pieces of up to 64 KiB until a read returns 0 or the size passes cLargestPlist. After that it returns the state Read. Nothing between the fstat and the return looks at the file a second time, so the code cannot tell whether the bytes belong together.

For our own writers this does no harm. The comment at the top says that replace writes a sibling and renames it over the file, so a descriptor opened earlier keeps pointing to the complete old file. The trouble comes from programs that do not work this way, such as an editor or a copy command that truncates the file and writes into the same inode. Our reader then has that very inode open.

Suppose such a program is writing 100000 bytes and has written 40000 of them when we read. The first round asks for 65536 bytes and gets 40000, the second gets 0 if the writer has not moved on yet, and the loop ends. The present code returns Read with 40000 bytes, which is a property list cut off in the middle. The guard for property lists refuses an XML text without its closing tag, so the user's settings look damaged although they are merely unfinished.

A second example needs no change of size. A file of 200000 bytes is overwritten in place with 200000 other bytes, and the writer overtakes us after our first piece. We then return 65536 old bytes followed by 134464 new ones. Every read succeeds and the length is right, so only the modification time can give this case away.

The consequences matter because Read and Unusable mean different things to callers. The class promises that Unusable says nothing about what is in the file, whereas bytes that were Read and do not parse point to damage. The settings code knows a policy in which a damaged file is set aside, so a torn read probably leads to a healthy file being renamed. A torn read therefore has to end as Unusable if it cannot be repeated successfully.

Taking our own lock in read would not help. That lock is a flock on a ".lock" sibling, which only programs that know the convention respect, and those already replace the file by renaming. The bundle and profile code also call read on a temporary PlistFile directly, so requiring a lock there would change what they have to do, without stopping an editor.

So I compare the file with itself. The fstat that read already performs gives a size and a modification time from before the first byte is taken, and a second fstat after the last byte shows whether either has changed. If neither has, the bytes are returned. If one has, I pause for cWriterPause, which is 10 ms, and go over the file again. This lives in readSettled, with the loop itself moved to readFromStart, because both need only a descriptor and the header can stay as it is.

The comparison deliberately leaves out the change time. When replace in another process renames a new file over the one we have open, the old inode loses a link and its change time moves, while its bytes stay whole. Counting that as a write would make harmless replacements cause pauses. Size and modification time change when the contents are written, which is the event I care about.

For a repeated pass I compare against the fstat taken at the end of the previous pass, before the pause, not against a fresh one. The file then has to stay unchanged through the pause as well as the pass. With a fresh fstat, a writer that delivers a piece every few milliseconds could easily leave a gap long enough for a quick pass over a small file, and half a file would be accepted again.

In the first example the first pass gets 40000 bytes, and the fstat after it may show 65536, so the pass is discarded. The second pass may get all 100000 bytes, but 100000 differs from 65536, so it is discarded too. If the writer is then done, the third pass sees 100000 on both sides, with the same time, and returns Read with the complete file. In the second example the sizes agree, but the modification time differs, which leads to another pass in the same way.

I keep the same descriptor for all passes instead of opening the path again. The checks for an ordinary file and for foreign writers were made on that descriptor, and they would have to be repeated for a newly opened file. If somebody renames another file into place meanwhile, we still return the complete older one, as happens today. Since each pass has to begin at the start, readFromStart uses pread with the number of bytes it already holds as the offset. EINTR still leads to another try, and any other error still ends in Unusable with the system's text.

Waiting needs an end, because a program may append to the file forever. cMostPasses is 20, so there are at most 19 pauses, or 190 ms of sleeping plus the reading itself. After that the result is Unusable with "another program keeps writing to it", which ends a sentence as the other faults do. A file that nobody writes to costs one additional fstat and no pause. A file above the limit is returned after its first pass, as one byte over cLargestPlist, because reading 16 MiB twenty times to confirm that it is too large would be wasteful.

The method has limits that I accept. File systems record times in steps, so a write of equal size within the same step as the previous one can go unnoticed, and a writer that truncates the file and then stalls longer than our pass looks finished. Closing those gaps would mean distrusting every recently modified file, which would delay the ordinary read after each of our own replacements.

Tests should pin down the outcomes, not the number of passes. One thread can append to the file without stopping while another calls read, which should give Unusable with the new text. A writer that delivers a file in pieces about a millisecond apart and then stops should lead to Read with the complete contents. Repeated calls of replace from a second PlistFile during reads should always give one of the complete versions. A quiet file, an empty one and one larger than cLargestPlist should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings file as bytes on disk. The constructor resolves links once into fFolder and
  * fName, which nativePath joins. read checks the folders and the file for foreign writers before
- * reading at most cLargestPlist + 1 bytes. replace writes a uniquely named sibling through
+ * reading at most cLargestPlist + 1 bytes, and reads again when another program wrote to the file
+ * meanwhile. replace writes a uniquely named sibling through
  * writeNew, renames it over the file and syncs the folder. lock takes flock on a ".lock" sibling,
  * retrying until a deadline, and removeLeftovers deletes ".new-" siblings, which is only sound
  * with that lock held.
@@ -19,7 +20,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -37,6 +40,10 @@
 constexpr std::string_view cNewSuffix = ".new-";
 constexpr std::string_view cLockSuffix = ".lock";
 constexpr auto cLockPause = 5ms;
+// A file that is written to while it is read is read again after this pause, until cMostPasses
+// passes have been made.
+constexpr auto cWriterPause = 10ms;
+constexpr int cMostPasses = 20;
 // moveAside tries the plain name and then "-2" up to "-1000".
 constexpr int cMostAsides = 1000;
 // After this many links the path last reached is used as it is.
@@ -102,6 +109,65 @@
         done += std::max<ssize_t>(count, 0);
     }
     return 0;
+}
+
+/// Fills `bytes` with the file from its start, at most cLargestPlist + 1 bytes of it. 0, or the
+/// errno of the failure.
+int readFromStart(int descriptor, QByteArray& bytes) {
+    bytes.clear();
+    // Each round grows the buffer by up to 64 KiB, never past cLargestPlist + 1. At exactly 16 MiB
+    // one more byte is asked for; if it arrives, the size becomes cLargestPlist + 1 and the loop
+    // ends, marking the file as too large.
+    while (bytes.size() <= cLargestPlist) {
+        constexpr qsizetype cPiece = qsizetype{64} * 1024;
+        const qsizetype had = bytes.size();
+        bytes.resize(had + std::min(cPiece, cLargestPlist + 1 - had));
+        // pread leaves the descriptor's offset alone, so every pass can begin at 0.
+        const ssize_t count =
+            ::pread(descriptor, bytes.data() + had, static_cast<std::size_t>(bytes.size() - had),
+                    static_cast<off_t>(had));
+        // errno is saved before resize can change it.
+        const int error = errno;
+        // The buffer shrinks back to what was really read; a failed read adds nothing.
+        bytes.resize(had + std::max<ssize_t>(count, 0));
+        if (count == 0)
+            break;
+        if (count < 0 && error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
+/// Whether the contents of a file were written to between two looks at it.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    // st_ctim is left out: it also changes when replace renames a new file over this one, which
+    // leaves the bytes of this one whole.
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+/// Reads the open file until nobody writes to it meanwhile; `before` is how it looked when it was
+/// opened. Unusable when it does not come to rest.
+PlistFile::Contents readSettled(int descriptor, struct stat before) {
+    using enum PlistFile::Contents::State;
+    PlistFile::Contents contents{Read, {}, {}};
+    for (int pass = 1; pass <= cMostPasses; ++pass) {
+        if (pass > 1)
+            std::this_thread::sleep_for(cWriterPause);
+        if (const int error = readFromStart(descriptor, contents.bytes))
+            return {Unusable, {}, systemErrorText(error)};
+        // Too large is too large; that is not worth reading 16 MiB again.
+        if (contents.bytes.size() > cLargestPlist)
+            return contents;
+        struct stat after {};
+        if (::fstat(descriptor, &after) != 0)
+            return {Unusable, {}, systemErrorText(errno)};
+        if (!writtenBetween(before, after))
+            return contents;
+        // Taken before the pause, so that the file must rest during the pause as well.
+        before = after;
+    }
+    return {Unusable, {}, QStringLiteral("another program keeps writing to it")};
 }
 
 /// Like rename, but fails with EEXIST where something lies at `to`.
@@ -161,7 +227,7 @@
     if (::fstat(file.get(), &entry) != 0)
         return {Unusable, {}, systemErrorText(errno)};
     // fstat on the opened descriptor checks the very file that will be read, not whatever lies at
-    // the path afterwards.
+    // the path afterwards. readSettled compares its size and time with those after the reading.
     if (!S_ISREG(entry.st_mode))
         return {Unusable, {}, QStringLiteral("it is no ordinary file")};
     // Nobody else reaches a file in a closed folder, whatever its own mode says.
@@ -173,26 +239,8 @@
         foreign = foreignWriters(entry);
     if (!foreign.isEmpty())
         return {Unusable, {}, foreign};
-    Contents contents{Read, {}, {}};
-    // Each round grows the buffer by up to 64 KiB, never past cLargestPlist + 1. At exactly 16 MiB
-    // one more byte is asked for; if it arrives, the size becomes cLargestPlist + 1 and the loop
-    // ends, marking the file as too large.
-    while (contents.bytes.size() <= cLargestPlist) {
-        constexpr qsizetype cPiece = qsizetype{64} * 1024;
-        const qsizetype had = contents.bytes.size();
-        contents.bytes.resize(had + std::min(cPiece, cLargestPlist + 1 - had));
-        const ssize_t count = ::read(file.get(), contents.bytes.data() + had,
-                                     static_cast<std::size_t>(contents.bytes.size() - had));
-        // errno is saved before resize can change it.
-        const int error = errno;
-        // The buffer shrinks back to what was really read; a failed read adds nothing.
-        contents.bytes.resize(had + std::max<ssize_t>(count, 0));
-        if (count == 0)
-            break;
-        if (count < 0 && error != EINTR)
-            return {Unusable, {}, systemErrorText(error)};
-    }
-    return contents;
+    // Programs that do not rename a new file into place may be writing to this one right now.
+    return readSettled(file.get(), entry);
 }
 
 /// Why another user could have put the file there.
